The fuzz seed generator exits with 0 even when the corpus it leaves behind is incomplete. If one of the program's writers fails, the scan fixture cannot be opened or a seed cannot be stored, that seed is skipped silently. If a written file cannot be read back, an empty seed takes its place. A fuzz target can then start from nothing useful, and nobody is told. Each of these cases should be named on stderr with its target, seed name and reason, the remaining seeds should still be written, and the run should end with exit code 3.

The generator's job is to leave a starting corpus behind, and its exit code is the one thing a script can check about it. At present `main` runs the generators, the last of which is `Replies()`, and then returns 0 unconditionally. The comment above it knows two failures, a missing folder argument with 2 and an invalid test root with 1. Neither says anything about the seeds themselves.

The information exists lower down but gets lost. `Put` returns a bool that says whether the file opened and accepted the whole array, and the calls around the writers ignore it. The writers report their own results, and those are tested with a plain `if` that has no `else`. When `SaveSensorFile` does not return 1, the `sensorfile` seed is simply not there and the run carries on as if nothing had happened.

There is a second, quieter loss in `ReadAll`. It returns the same empty array for a file that cannot be opened and for an empty file, and its comment admits as much. The advice there is to check the writer's result first, but that does not help when the writer reports success and the read fails afterwards. `Put` then stores a seed of zero bytes, which looks like a normal corpus entry in a folder listing.

The `passwords` seed has no check at all. The two `Change` calls are made, their outcome is not looked at, and whatever `ReadAll` gives is stored. If nothing was saved, the seed is empty. The scan fixture is the remaining case: when the hex file does not open, the comment says that only this seed is left out, and no message is printed.

I want one place that records a loss, so I introduce `Missing`, which prints the target, the seed name and a reason to stderr and increments `gMissing`. `Put` calls it when storing fails. A new helper, `PutFile`, handles the pattern of a writer followed by a read-back: it takes the writer's result as a bool and the path, and it either stores the content or reports why it cannot. This absorbs `ReadAll`, whose only purpose was that pattern.

The alternative is to stop at the first failure. I decide against it because the seeds for different targets are largely independent, and a corpus that lacks one calibration file is still useful for the others. Continuing also means that one run names every loss that it detects, so a broken setup does not have to be repaired one message at a time. Another option is to add an `else` to each `if`, but that repeats the same message code at each writer, and the next writer could easily be added without it.

Take `SaveSensorFile` returning 0 for the first sensor file. Under the present lines the condition `== 1` is false, `Put` is not called, and the program ends with 0 and no output. Under the new lines `PutFile` receives `written` as false, prints `zev_fuzz_seeds: sensorfile/written: the program's writer failed`, and the run goes on to the reversed variant. At the end `gMissing` is 1, a summary line follows, and the exit code is 3.

Now take a writer that returns 1 for a file that then cannot be opened, say `seed.qian`. Today `ReadAll` yields an empty array and `qianfile/written` is created with zero bytes, again with exit code 0. With the change the seed is not created, and the reason reads that the written file cannot be read. A file that opens but holds no bytes gets its own reason, since that points at the writer and not at access rights. None of these writers should produce an empty file when it succeeds, so I treat that as a loss too.

The success values need care, because they are not uniform. `SaveFile` reports success with 0, as the comment above it says, while the others use 1. I therefore keep the comparison at each call and pass a bool to `PutFile`, so the helper never has to know which convention applies. Passing the raw int would invite exactly the mistake that the comment warns about.

Turning the writer call into an argument raises the question of evaluation order, since C++ does not fix the order in which the arguments are evaluated. The path argument only yields a name, though, and the file is opened inside `PutFile`, after all the arguments have been evaluated. The reuse of `seed.sen` and `seed.bd` also stays safe, because each `PutFile` call finishes reading before the next save starts. If a later save fails, `written` is false and the older content is not read a second time under the wrong name.

`Put` has one weakness of its own that matters once its result counts. `QFile` buffers small writes, so `write` can return the full size although the data has not reached the file, and a full disk would show only when the buffer is emptied. I therefore include `flush()` in the condition. Since the failure is now handled inside, the bool has no further use and `Put` becomes `void`. The other call sites probably ignore the result as well, and the compiler will object if one does not.

An empty array passed directly to `Put` remains acceptable. Only content read back from a writer's file is judged for emptiness, because a generator may have a reason to store an empty seed deliberately. For the `passwords` seed I pass `true` as the writer's result, because the two `Change` calls are not evaluated there, and the check of the file itself is what catches a failure. That does not prove that both entries were saved, but it does rule out the empty seed.

For the exit code I choose 3, because 1 and 2 already have meanings and a caller should be able to tell an incomplete corpus from a run that never started. A complete run stays silent and returns 0 as before, so a script that only tests for success sees a difference only when something is missing. The summary also prints `gStored`, which shows at a glance whether one seed failed or nearly all of them. The comment above `main` has to mention the new code.

The things to pin down are the failure paths. Running the generator with an output folder in which nothing can be created should name the seeds as not stored and give 3, and an ordinary run should give 0 with nothing from the generator's own reports on stderr. Making the scan fixture unavailable should report `wifiscan/fixture` alone and leave the other seeds in place. It still has to be checked how the build calls this program, because a step that used to pass with a gap in the corpus will now fail, which is the purpose of the change.

@@ -49,24 +49,54 @@
 const char* const kRoadOrder =
     R"({"id":5,"number":"RD-7","startMile":"K0+000","endMile":"K2+500","pileCount":"40"})";
 
+// Seeds stored so far, and seeds that could not be made or stored. main derives the exit code from
+// the second.
+int gStored = 0;
+int gMissing = 0;
+
+// Reports a seed that could not be made or stored. The generators go on afterwards, so one run
+// names all such seeds and still writes the others.
+void Missing(const char* target, const QString& name, const char* reason)
+{
+    std::fprintf(stderr, "zev_fuzz_seeds: %s/%s: %s\n", target, qPrintable(name), reason);
+    ++gMissing;
+}
+
 // Stores one seed as <gOut>/<target>/<name>, creating the folder on demand and replacing a file of
 // the same name, so names need to be unique only within a target. The target text must equal the
-// suffix of a ZEV_FUZZ_ macro in FuzzTargets.cpp. True means that the file opened and accepted the
-// whole array.
-bool Put(const char* target, const QString& name, const QByteArray& bytes)
+// suffix of a ZEV_FUZZ_ macro in FuzzTargets.cpp. A seed that cannot be stored whole is reported
+// as missing.
+void Put(const char* target, const QString& name, const QByteArray& bytes)
 {
     const QString dir = gOut + QLatin1Char('/') + QLatin1String(target);
     QDir().mkpath(dir);
     QFile f(dir + QLatin1Char('/') + name);
-    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
-}
-
-// A file that cannot be opened gives the same empty array as an empty file, so callers check the
-// writer's own result before reading back what it wrote.
-QByteArray ReadAll(const QString& path)
-{
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        ++gStored;
+    else
+        Missing(target, name, "the seed could not be stored");
+}
+
+// Stores the file at path, which one of the program's writers has just made, as a seed. written is
+// the writer's own result, compared by the caller because the writers do not agree on the value
+// that means success. A file that cannot be read back or is empty gives no seed.
+void PutFile(const char* target, const QString& name, bool written, const QString& path)
+{
+    if (!written) {
+        Missing(target, name, "the program's writer failed");
+        return;
+    }
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::ReadOnly)) {
+        Missing(target, name, "the written file cannot be read");
+        return;
+    }
+    const QByteArray bytes = f.readAll();
+    if (bytes.isEmpty())
+        Missing(target, name, "the written file is empty");
+    else
+        Put(target, name, bytes);
 }
 
 // Crosses the frames with the decoders instead of pairing each frame with its own reader, so a
@@ -120,12 +150,10 @@
     exp->m_SetData.m_fMaxLoad = 1200;
     // The settings target writes its input to this same path before calling OpenINIFile(0), so the
     // seed is a file in the place and form that reader expects.
-    if (exp->SaveINIFile() == 1)
-        Put("settings", QStringLiteral("written"),
-            ReadAll(gCtrlInfo.GetExePath() + QStringLiteral("/ZEVSetU0.ini")));
-    if (exp->SaveTSAdressINI() == 1)
-        Put("addressbook", QStringLiteral("written"),
-            ReadAll(gCtrlInfo.GetExePath() + QStringLiteral("/TSAdress.ini")));
+    PutFile("settings", QStringLiteral("written"), exp->SaveINIFile() == 1,
+            gCtrlInfo.GetExePath() + QStringLiteral("/ZEVSetU0.ini"));
+    PutFile("addressbook", QStringLiteral("written"), exp->SaveTSAdressINI() == 1,
+            gCtrlInfo.GetExePath() + QStringLiteral("/TSAdress.ini"));
 
     // The twelve channels not named here are false by aggregate initialisation, which matches the
     // four displacements filled per reading.
@@ -145,24 +173,25 @@
     const QString testFile = root.AppDir() + QStringLiteral("/seed.zev");
     // SaveFile reports success with 0, whereas the other writers called in this function report it
     // with 1.
-    if (exp->SaveFile(testFile) == 0)
-        Put("testfile", QStringLiteral("written"), ReadAll(testFile));
-    if (gCtrlInfo.SaveRecoverFile(0, false) == 1)
-        Put("recover", QStringLiteral("written"), ReadAll(gCtrlInfo.GetRecoverFilePath(0)));
+    PutFile("testfile", QStringLiteral("written"), exp->SaveFile(testFile) == 0, testFile);
+    PutFile("recover", QStringLiteral("written"), gCtrlInfo.SaveRecoverFile(0, false) == 1,
+            gCtrlInfo.GetRecoverFilePath(0));
 
     const QString sen = root.AppDir() + QStringLiteral("/seed.sen");
-    if (CSensorFiles::SaveSensorFile(QStringLiteral("FREQ"), sen, {0, 2.5f, 5, 7.5f},
-                                     {1000, 1100, 1210, 1330}, true) == 1)
-        Put("sensorfile", QStringLiteral("written"), ReadAll(sen));
+    PutFile("sensorfile", QStringLiteral("written"),
+            CSensorFiles::SaveSensorFile(QStringLiteral("FREQ"), sen, {0, 2.5f, 5, 7.5f},
+                                         {1000, 1100, 1210, 1330}, true) == 1,
+            sen);
     // Overwrites seed.sen, which is possible only because the first version has already been
     // copied into the corpus. The same holds for any further variant added here: save, read back,
     // then save the next.
-    if (CSensorFiles::SaveSensorFile(QStringLiteral("FREQ"), sen, {0, 2.5f, 5}, {1000, 1100, 1210}, false) ==
-        1)
-        Put("sensorfile", QStringLiteral("reversed"), ReadAll(sen));
+    PutFile("sensorfile", QStringLiteral("reversed"),
+            CSensorFiles::SaveSensorFile(QStringLiteral("FREQ"), sen, {0, 2.5f, 5}, {1000, 1100, 1210},
+                                         false) == 1,
+            sen);
     const QString qian = root.AppDir() + QStringLiteral("/seed.qian");
-    if (CSensorFiles::SaveQianFile(qian, 1.5f, 2.5f, 0.0315f, 4, 0.000123f, 0.0000456f, 3) == 1)
-        Put("qianfile", QStringLiteral("written"), ReadAll(qian));
+    PutFile("qianfile", QStringLiteral("written"),
+            CSensorFiles::SaveQianFile(qian, 1.5f, 2.5f, 0.0315f, 4, 0.000123f, 0.0000456f, 3) == 1, qian);
     QVector<BiaoDing_Struct> points;
     // Numbers start at 1 while the values start at 0; the last point is number 5 with about 40,
     // 40.4 and 39.6, so the three columns differ slightly from the second point on.
@@ -180,13 +209,13 @@
     // target opens every input as kinds 0, 1 and 2, so each seed also meets the readers of the
     // other two kinds.
     for (int kind = 0; kind < 3; ++kind) {
-        if (CSensorFiles::SaveBiaoDingFile(kind, QStringLiteral("GAUGE"), bd, 5, 3, points, 1.0f) == 1)
-            Put("biaodingfile", QStringLiteral("kind%1").arg(kind), ReadAll(bd));
-    }
-    if (gCtrlInfo.SaveSoftIni() == 1)
-        Put("softini", QStringLiteral("written"), ReadAll(gCtrlInfo.GetSoftIniPath()));
-    if (gCtrlInfo.SavePublicINIFile() == 1)
-        Put("publicini", QStringLiteral("written"), ReadAll(gCtrlInfo.GetWorkingPath()));
+        PutFile("biaodingfile", QStringLiteral("kind%1").arg(kind),
+                CSensorFiles::SaveBiaoDingFile(kind, QStringLiteral("GAUGE"), bd, 5, 3, points, 1.0f) == 1,
+                bd);
+    }
+    PutFile("softini", QStringLiteral("written"), gCtrlInfo.SaveSoftIni() == 1, gCtrlInfo.GetSoftIniPath());
+    PutFile("publicini", QStringLiteral("written"), gCtrlInfo.SavePublicINIFile() == 1,
+            gCtrlInfo.GetWorkingPath());
     // The slot is cleared before the delete so that the global table never points to a destroyed
     // experiment.
     pZEVExp[0] = nullptr;
@@ -234,9 +263,11 @@
         .genie(QByteArray::fromHex("dd160050f20101000050f20401000050f20401000050f202"));
     Put("wifiscan", QStringLiteral("three"), head + ev.bytes());
     // ZEV_SOURCE_DIR has to be a string literal, since it is joined with the path at compile time.
-    // If the file cannot be opened, only this seed is left out.
+    // If the file cannot be opened, only this seed is left out, and it is reported as missing.
     QFile hex(QStringLiteral(ZEV_SOURCE_DIR "/tests/network/fixtures/scan_three_cells.hex"));
-    if (hex.open(QIODevice::ReadOnly)) {
+    if (!hex.open(QIODevice::ReadOnly)) {
+        Missing("wifiscan", QStringLiteral("fixture"), "the fixture file cannot be read");
+    } else {
         // Lines starting with '#' must be dropped before decoding: fromHex skips characters that
         // are not hex digits, so the letters a to f in a remark would otherwise turn into event
         // bytes. Blank lines add nothing.
@@ -267,7 +298,9 @@
     // asks for four names, hence it meets entries that were set as well as ones that were not.
     CPasswordSetting(QLatin1String(CPasswordSetting::SCREEN_LOCK)).Change(QStringLiteral("123456"));
     CPasswordSetting(QLatin1String(CPasswordSetting::PERMISSION)).Change(QStringLiteral("24680"));
-    Put("passwords", QStringLiteral("written"), ReadAll(CPasswordSetting::FilePath()));
+    // The results of the two changes are not looked at, so the file itself has to show that
+    // something was saved.
+    PutFile("passwords", QStringLiteral("written"), true, CPasswordSetting::FilePath());
     (void)root;
 }
 
@@ -386,9 +419,10 @@
 
 } // namespace
 
-// Returns 2 without a folder argument and 1 if the test root is not valid. The root is created
-// before the generators and outlives them, as Files saves its scratch files there. Files and
-// Replies both occupy slot 0 of pZEVExp and must run one after the other.
+// Returns 2 without a folder argument, 1 if the test root is not valid, and 3 if a seed was
+// reported as missing; the other seeds are written even then. The root is created before the
+// generators and outlives them, as Files saves its scratch files there. Files and Replies both
+// occupy slot 0 of pZEVExp and must run one after the other.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -404,5 +438,10 @@
     Files(root);
     Newer(root);
     Replies();
+    if (gMissing > 0) {
+        std::fprintf(stderr, "zev_fuzz_seeds: corpus incomplete, %d seeds stored, %d missing\n", gStored,
+                     gMissing);
+        return 3;
+    }
     return 0;
 }
